The survey tests mostly look at hand-picked squares, so a stray count, piece code or check mark elsewhere on the board goes unnoticed. Where a position writes few squares, the tests should pin down the complete map, while keeping what they already check. Some behaviour also needs cases of its own: a COM rook, bishop or lance giving check from a distance, two MAN pieces checking at once, lines blocked by a piece in front of the king, and what a reused map keeps or loses when an empty board is surveyed next.

These tests run 勢力調査 on a small board and then read a handful of entries from 勢力地図. That proves the entries they name, but it says little about the rest of the board. The maps cover 81 squares, and a survey that also wrote somewhere unexpected would pass most of these tests. I want the expected value to be the complete content of a map wherever that content is short enough to write down.

The rook check is a clear example. The rook stands on 5七 and the king on 5二, and the present lines read MAN王手筋 only on file 5, from rank 1 to rank 7. If the survey also left a 1 on [4][4], every one of those expectations would still hold. Under the new lines the map is listed as {5, 3, 1} to {5, 6, 1} followed by {5, 7, 9}, so the extra {4, 4, 1} makes the comparison fail and appears in the failure output.

The bishop in the corner shows a subtler weakness. The present lines add up 勢力MAN over the board, expect 8, and then expect 1 on 9九. A survey that counted 2二 twice and missed 3三 would still give 8 and 1, and so it would pass. The new lines build the eight entries {2, 2, 1} to {9, 9, 1} and compare them with the map, so that wrong result gives {2, 2, 2} with no entry for 3三, and the test fails.

The tool I need is a small function that walks the board and collects each square whose value differs from the map's empty value, as x, y and value. The empty value has to be a parameter because the maps differ: counts and check marks use 0, the defender maps and 攻駒COM use 999, and 攻駒MAN uses -999. The walk goes by file and then by rank, so the expected lists must be written in the same order.

I considered extending 全て or adding more single-square expectations instead. 全て only answers whether a map is uniform, so it cannot describe a map with five marks. More single-square lines would grow quickly and would still leave gaps. Comparing lists of std::array<int, 3> also gives useful output at no cost, since GoogleTest prints nested containers, so a failure shows the expected and actual squares side by side. The only new include is <vector>.

I do not apply whole-map comparison everywhere. The knight test shows that its check marks both its own square and the king's, so the king's square is a place where pieces can differ. The lance that passes the king therefore keeps single-square expectations on MAN王手筋, widened to all three squares between king and lance. Its 勢力MAN map is listed in full, because the count simply follows the ray from 5八 to the gold on 5三.

The lance that stops at its own pawn becomes exact in two maps. 勢力MAN must hold 1六, 1七 and 1八 with one each, where 1六 is the pawn's own step, and 守駒MAN must hold only -20 on 1七. The present check that 1五 stays 0 is covered, since 1五 is not in the list. I also expect 攻駒MAN to stay at -999 throughout, because there is no COM piece on that board to attack.

The test with pieces that reach nothing checks only the two count maps today. If nothing is reached, nothing can be defended, attacked or checked either, so the defender, attacker and check-mark maps should be empty too. I need the same eight expectations again for a reused map, so they belong in one shared helper. A failure then reports a line inside the helper, but the expectation text still names the map.

On the COM side, the adjacent rook test only shows the checker's own square marked 9, because there is no square between the rook on 5六 and the king on 5七. I add a rook on 5三 against a king on 5七, which must give 9 on 5三 and 1 on 5四, 5五 and 5六. The count on 5八 must still be 1, which shows that the marks end at the king while the ray goes on.

For the COM bishop and lance I check the checker's square and the three squares between it and the king, and I leave the king's square out. Both surveys in that test write into the same map, and their lines cross no common square, so neither result can pass because of the other.

Two simultaneous MAN checks are worth their own case, because the second line must not disturb the first. With the rook on 5六, the bishop on 8五 and the king on 5二, the rook's line gives 5三 to 5五 and the bishop's gives 6三 and 7四. Together with two entries of 9 that makes seven marks, and the list fixes all of them.

The opposite case is a line that points at a king but is blocked. I use one board with a MAN rook facing a COM pawn and a COM rook facing a MAN pawn, each pawn in front of its own king. Both check maps must stay 0. The attacker maps must hold only -900 on 4五 and 900 on 6五, and the square behind each pawn must have a count of 0, which shows that the rays really reach the pawns and stop there.

Reuse of a map has two halves. The header states that the counts are rewritten and that the maps before 守駒COM_X are reset, so surveying an empty board must clear all eight count, code and mark maps. That check would be worthless if the maps were empty beforehand, so the test first expects each of them to hold something. The position gives both kings a defended gold and a rook in check, which fills every map.

The other half is what stays. 攻駒COM_X and 攻駒COM_Y are documented as not reset, so after a rook on 5一 has recorded its square against a pawn on 5六, an empty board must turn 攻駒COM back to 999 while both square maps remain as they were. I copy the two maps before the second survey and compare them whole. I make no claim about the reset values of 攻駒MAN_X and 攻駒MAN_Y, since the header does not spell those out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/board_fixtures.h"
 
@@ -30,6 +31,30 @@
         for (int y = 1; y <= 9; ++y)
             if (map[x][y] != value) return false;
     return true;
+}
+
+using 桝一覧 = std::vector<std::array<int, 3>>;
+
+// Lists the squares whose value is not `none` as {x, y, value}, by file and then by rank, so that
+// a test can compare a whole map at once.
+桝一覧 桝を拾う(const 盤型& map, int none) {
+    桝一覧 found;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (map[x][y] != none) found.push_back({x, y, map[x][y]});
+    return found;
+}
+
+// Expects the eight maps of counts, piece codes and check marks to hold no entry.
+void 空を確かめる(const 勢力地図& m) {
+    EXPECT_TRUE(全て(m.勢力MAN, 0));
+    EXPECT_TRUE(全て(m.勢力COM, 0));
+    EXPECT_TRUE(全て(m.守駒MAN, 999));
+    EXPECT_TRUE(全て(m.守駒COM, 999));
+    EXPECT_TRUE(全て(m.攻駒MAN, -999));
+    EXPECT_TRUE(全て(m.攻駒COM, 999));
+    EXPECT_TRUE(全て(m.MAN王手筋, 0));
+    EXPECT_TRUE(全て(m.COM王手筋, 0));
 }
 
 TEST(勢力調査, 初期局面の勢力と守駒) {
@@ -67,24 +92,23 @@
     局面 p = 局面を作る({{5, 7, -飛}, {5, 2, 王}, {5, 1, 金}});
     勢力地図 m;
     勢力調査(p, m);
-    EXPECT_EQ(m.MAN王手筋[5][1], 0);
-    EXPECT_EQ(m.MAN王手筋[5][2], 0);
-    for (int y = 3; y <= 6; ++y) EXPECT_EQ(m.MAN王手筋[5][y], 1) << y;
-    EXPECT_EQ(m.MAN王手筋[5][7], 9);
+    // The rook and the four squares between are marked, but neither the king nor the gold.
+    EXPECT_EQ(桝を拾う(m.MAN王手筋, 0),
+              (桝一覧{{5, 3, 1}, {5, 4, 1}, {5, 5, 1}, {5, 6, 1}, {5, 7, 9}}));
+    EXPECT_TRUE(全て(m.COM王手筋, 0));
     EXPECT_EQ(m.勢力MAN[5][1], 1);
-    EXPECT_EQ(m.攻駒MAN[5][1], -900);
+    EXPECT_EQ(桝を拾う(m.攻駒MAN, -999), (桝一覧{{5, 1, -900}, {5, 2, -900}}));
     EXPECT_EQ(m.攻駒MAN_X[5][1], 5);
     EXPECT_EQ(m.攻駒MAN_Y[5][1], 7);
-    EXPECT_EQ(m.攻駒MAN[5][2], -900);
 }
 
 TEST(勢力調査, 斜めの王手と王の先の駒) {
     局面 p = 局面を作る({{8, 8, -角}, {3, 3, 王}, {2, 2, 香}});
     勢力地図 m;
     勢力調査(p, m);
-    for (int k = 4; k <= 7; ++k) EXPECT_EQ(m.MAN王手筋[k][k], 1) << k;
-    EXPECT_EQ(m.MAN王手筋[8][8], 9);
-    EXPECT_EQ(m.MAN王手筋[3][3], 0);
+    EXPECT_EQ(桝を拾う(m.MAN王手筋, 0),
+              (桝一覧{{4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1}, {8, 8, 9}}));
+    EXPECT_TRUE(全て(m.COM王手筋, 0));
     EXPECT_EQ(m.攻駒MAN[2][2], -800);
     EXPECT_EQ(m.攻駒MAN_X[2][2], 8);
     EXPECT_EQ(m.攻駒MAN_Y[2][2], 8);
@@ -97,12 +121,7 @@
     局面 p = 局面を作る({{4, 4, -桂}, {5, 2, 王}});
     勢力地図 m;
     勢力調査(p, m);
-    int marked = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) marked += m.MAN王手筋[x][y] != 0;
-    EXPECT_EQ(marked, 2);
-    EXPECT_EQ(m.MAN王手筋[4][4], 9);
-    EXPECT_EQ(m.MAN王手筋[5][2], 9);
+    EXPECT_EQ(桝を拾う(m.MAN王手筋, 0), (桝一覧{{4, 4, 9}, {5, 2, 9}}));
 }
 
 TEST(勢力調査, 同じ攻駒は先に調べた方が残る) {
@@ -178,8 +197,7 @@
         局面を作る({{1, 1, -歩}, {2, 2, -桂}, {3, 9, 歩}, {4, 8, 桂}, {6, 5, 111}, {7, 5, -111}});
     勢力地図 m;
     勢力調査(p, m);
-    EXPECT_TRUE(全て(m.勢力MAN, 0));
-    EXPECT_TRUE(全て(m.勢力COM, 0));
+    空を確かめる(m);
 }
 
 TEST(勢力調査, 王がいなければ王の位置は前の値のまま) {
@@ -197,12 +215,11 @@
     局面 p = 局面を作る({{1, 9, -香}, {1, 7, -歩}});
     勢力地図 m;
     勢力調査(p, m);
-    EXPECT_EQ(m.勢力MAN[1][8], 1);
-    EXPECT_EQ(m.勢力MAN[1][7], 1);
-    EXPECT_EQ(m.勢力MAN[1][5], 0);
-    EXPECT_EQ(m.勢力MAN[1][6], 1);  // the pawn's own step
-    // The lance's ray counts 1八 and 1七, records -20 on the pawn and stops there.
-    EXPECT_EQ(m.守駒MAN[1][7], -20);
+    // The lance's ray counts 1八 and 1七, records -20 on the pawn and stops there; 1六 is the
+    // pawn's own step.
+    EXPECT_EQ(桝を拾う(m.勢力MAN, 0), (桝一覧{{1, 6, 1}, {1, 7, 1}, {1, 8, 1}}));
+    EXPECT_EQ(桝を拾う(m.守駒MAN, 999), (桝一覧{{1, 7, -20}}));
+    EXPECT_TRUE(全て(m.攻駒MAN, -999));
 }
 
 TEST(勢力確定, 飛の攻駒は後から来た歩に負けて座標は残る) {
@@ -253,12 +270,10 @@
     局面 p = 局面を作る({{1, 1, -角}});
     勢力地図 m;
     勢力調査(p, m);
-    int count = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) count += m.勢力MAN[x][y];
-    // From 1一 only the diagonal toward 9九 stays on the board: eight squares.
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(m.勢力MAN[9][9], 1);
+    // From 1一 only the diagonal toward 9九 stays on the board: eight squares, each counted once.
+    桝一覧 diagonal;
+    for (int k = 2; k <= 9; ++k) diagonal.push_back({k, k, 1});
+    EXPECT_EQ(桝を拾う(m.勢力MAN, 0), diagonal);
 }
 
 TEST(勢力確定, 王を通り抜けた先の駒にも攻駒を付ける) {
@@ -267,9 +282,9 @@
     勢力調査(p, m);
     // The lance's ray passes the king on 5五, records -20 on the gold on 5三 and stops there.
     EXPECT_EQ(m.攻駒MAN[5][3], -20);
-    EXPECT_EQ(m.勢力MAN[5][4], 1);
-    EXPECT_EQ(m.勢力MAN[5][2], 0);
-    EXPECT_EQ(m.MAN王手筋[5][6], 1);
+    EXPECT_EQ(桝を拾う(m.勢力MAN, 0),
+              (桝一覧{{5, 3, 1}, {5, 4, 1}, {5, 5, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}}));
+    for (int y = 6; y <= 8; ++y) EXPECT_EQ(m.MAN王手筋[5][y], 1) << y;
     EXPECT_EQ(m.MAN王手筋[5][9], 9);
     EXPECT_EQ(m.MAN王手筋[5][4], 0);
 }
@@ -279,10 +294,99 @@
     勢力地図 m;
     勢力調査(p, m);
     // Next to the king, only the rook's own square is marked 9.
-    EXPECT_EQ(m.COM王手筋[5][6], 9);
+    EXPECT_EQ(桝を拾う(m.COM王手筋, 0), (桝一覧{{5, 6, 9}}));
+    EXPECT_TRUE(全て(m.MAN王手筋, 0));
     EXPECT_EQ(m.攻駒COM[5][7], 900);
     EXPECT_EQ(m.勢力COM[5][8], 1);  // past the king
 }
 
+TEST(勢力確定, 敵の飛の離れた王手は間の桝にも印を付ける) {
+    局面 p = 局面を作る({{5, 3, 飛}, {5, 7, -王}});
+    勢力地図 m;
+    勢力調査(p, m);
+    // The rook's square is 9 and the three squares up to the king are 1. The marks end there,
+    // although the ray itself goes on past the king.
+    EXPECT_EQ(桝を拾う(m.COM王手筋, 0), (桝一覧{{5, 3, 9}, {5, 4, 1}, {5, 5, 1}, {5, 6, 1}}));
+    EXPECT_TRUE(全て(m.MAN王手筋, 0));
+    EXPECT_EQ(m.勢力COM[5][8], 1);
+}
+
+TEST(勢力確定, 敵の角と香の離れた王手も間の桝に印を付ける) {
+    局面 p = 局面を作る({{2, 2, 角}, {6, 6, -王}});
+    勢力地図 m;
+    勢力調査(p, m);
+    EXPECT_EQ(m.COM王手筋[2][2], 9);
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(m.COM王手筋[k][k], 1) << k;
+    // The lance checks the same king along file 6, which shares no square with the bishop's line.
+    局面 q = 局面を作る({{6, 2, 香}, {6, 6, -王}});
+    勢力調査(q, m);
+    EXPECT_EQ(m.COM王手筋[6][2], 9);
+    for (int y = 3; y <= 5; ++y) EXPECT_EQ(m.COM王手筋[6][y], 1) << y;
+}
+
+TEST(勢力確定, 両王手は二本の筋に印を付ける) {
+    局面 p = 局面を作る({{5, 2, 王}, {5, 6, -飛}, {8, 5, -角}});
+    勢力地図 m;
+    勢力調査(p, m);
+    // The rook's line runs up file 5 and the bishop's over 7四 and 6三; both stay marked.
+    EXPECT_EQ(桝を拾う(m.MAN王手筋, 0), (桝一覧{{5, 3, 1},
+                                                {5, 4, 1},
+                                                {5, 5, 1},
+                                                {5, 6, 9},
+                                                {6, 3, 1},
+                                                {7, 4, 1},
+                                                {8, 5, 9}}));
+}
+
+TEST(勢力確定, 間に駒があれば王手の印は付かない) {
+    局面 p = 局面を作る(
+        {{4, 8, -飛}, {4, 5, 歩}, {4, 2, 王}, {6, 2, 飛}, {6, 5, -歩}, {6, 8, -王}});
+    勢力地図 m;
+    勢力調査(p, m);
+    // Each rook faces the other side's king, but its ray stops at the pawn in front of it.
+    EXPECT_TRUE(全て(m.MAN王手筋, 0));
+    EXPECT_TRUE(全て(m.COM王手筋, 0));
+    EXPECT_EQ(桝を拾う(m.攻駒MAN, -999), (桝一覧{{4, 5, -900}}));
+    EXPECT_EQ(桝を拾う(m.攻駒COM, 999), (桝一覧{{6, 5, 900}}));
+    EXPECT_EQ(m.勢力MAN[4][4], 0);
+    EXPECT_EQ(m.勢力COM[6][6], 0);
+}
+
+TEST(勢力調査, 空の盤を調べ直すと前の記録は消える) {
+    局面 p = 局面を作る(
+        {{5, 1, 王}, {4, 1, 金}, {5, 4, -飛}, {3, 9, -王}, {2, 9, -金}, {3, 6, 飛}});
+    勢力地図 m;
+    勢力調査(p, m);
+    // Both kings are in check and defend a gold, so each of the eight maps holds something.
+    EXPECT_FALSE(全て(m.勢力MAN, 0));
+    EXPECT_FALSE(全て(m.勢力COM, 0));
+    EXPECT_FALSE(全て(m.守駒MAN, 999));
+    EXPECT_FALSE(全て(m.守駒COM, 999));
+    EXPECT_FALSE(全て(m.攻駒MAN, -999));
+    EXPECT_FALSE(全て(m.攻駒COM, 999));
+    EXPECT_FALSE(全て(m.MAN王手筋, 0));
+    EXPECT_FALSE(全て(m.COM王手筋, 0));
+    p.盤 = {};
+    勢力調査(p, m);
+    空を確かめる(m);
+}
+
+TEST(勢力調査, 敵の攻駒の座標は空の盤を調べても残る) {
+    局面 p = 局面を作る({{5, 1, 飛}, {5, 6, -歩}});
+    勢力地図 m;
+    勢力調査(p, m);
+    EXPECT_EQ(m.攻駒COM[5][6], 900);
+    EXPECT_EQ(m.攻駒COM_X[5][6], 5);
+    EXPECT_EQ(m.攻駒COM_Y[5][6], 1);
+    const 盤型 x_before = m.攻駒COM_X;
+    const 盤型 y_before = m.攻駒COM_Y;
+    p.盤 = {};
+    勢力調査(p, m);
+    // The code goes back to 999, but the reset leaves both square maps as they were.
+    EXPECT_TRUE(全て(m.攻駒COM, 999));
+    EXPECT_EQ(m.攻駒COM_X, x_before);
+    EXPECT_EQ(m.攻駒COM_Y, y_before);
+}
+
 }  // namespace
 }  // namespace yukora
